When an extraction definition has several mistakes, we learn of them one at a time. Preparation stops at the first category a grammar lacks or the first pattern without a grammar, reading stops at the first missing column of the pattern and scheme tables, and a known-word scheme row reports at most one bad cell, or nothing when its scheme name is empty. Please have one read or preparation report all of these, as long as the grammars themselves load. A category missing in several places needs only one message. The first problem should still decide the returned code.

The common thread is early return. In prepare_locked, the loop over part->patterns returns as soon as a pattern holds no grammar, as soon as its root_name is not found, and as soon as one sought category is not found. Each of these exits records one message and gives TQ_ERR_RESOURCE_LACKS. Whoever maintains the definition fixes that one name, prepares again and meets the next one.

Reading has the same habit in two places. columns_find returns at the first column it cannot find, and read_patterns calls it with a count of 1 inside two loops, so a pattern table without Weight and Maximum Matches only ever names Weight. The sought table is not looked at until the pattern table is complete.

The scheme rows are a little worse. The checks form an if / else if / else chain, so an empty scheme name sets TQ_ERR_INVALID_CONTENT without recording any message, and it also hides a bad Case Insensitive cell. The token name is looked up only when the scheme was opened and e.scheme is held, so a row with a bad Case Insensitive value says nothing about a bad token.

For preparation I want one small object that lives for a single call and gathers what is found. It keeps the first failure code and the names already reported. The per-pattern work moves into its own function, which reports what is lacking and carries on. After the loop, prepare_locked returns the first failure if there is one, and only then goes on to the parsers. Parsers are therefore still never requested for a definition whose categories do not resolve.

Keeping the first failure as the result matters. Today the code that comes back is that of the earliest problem in pattern order, and that stays true. An existing test expects TQ_ERR_RESOURCE_LACKS from extract_defn_prepare after a pattern loses its grammar, and that case still gives exactly that code. A combined code for several problems would be new to every caller and would say less than the messages do.

A failing grammar_get is different from a missing name. Its cause is probably outside the definition, such as memory or a file that cannot be read, and several patterns often share a grammar, so carrying on could repeat the same failing load for each of them. I end the check there. If an earlier pattern has already noted a missing category, that earlier code is returned, which is also what happens today, because the loop would have returned before reaching the later grammar.

Repeats need some thought once the loop no longer stops. If the wrong grammar is named in ten patterns with the same root, message 1474 would be recorded ten times with identical text, since its arguments are the kind, the definition and the category. I therefore report each category name once per preparation. The message does not name the grammar, so comparing names alone loses nothing that the text would have shown. Patterns without a grammar keep one message each, because each of them is a separate place to fix.

The list of reported names can hold plain pointers to root_name and to the sought names, because preparation changes neither those names nor the lists that hold them while it runs. Growing that list can run out of memory. The only harm in forgetting a name is a repeated message, so I catch std::bad_alloc there and still report the name. Turning that into a failure of its own would replace the useful result with a worse one.

Take a definition whose pattern 0 has root NAME and sought categories FIRST and LAST, with a grammar that has NAME but neither of the other two, and whose pattern 1 holds no grammar. At present preparation records 1474 for FIRST and returns TQ_ERR_RESOURCE_LACKS. Afterwards it records 1474 for FIRST, 1474 for LAST and 1489 for pattern 1, and the result is still TQ_ERR_RESOURCE_LACKS.

For the columns, columns_find goes through all n names, records message 200 for each one missing and returns TQ_ERR_INVALID_CONTENT if there was any. read_patterns can then ask for its five pattern columns and its three sought columns in two calls, and look at the results only after both have run. No row is read with an incomplete col array, because both failures are still returned before the row loop.

In read_schemes I separate the name check from the Case Insensitive check. An empty name gets message 1351 with the Scheme column, in the same form that the neighbouring check already uses for its own column. The token lookup moves out of the block that opens the scheme, so it runs for each keyed row. The open itself still needs rc to be 0, so a row with a bad name or flag opens nothing, as now.

The token value needs care. Today an entry that holds no scheme keeps its token at the default, and I do not want an entry without a scheme to start carrying a token. The lookup therefore writes to a local variable, which is copied into e.token only when e.scheme.held(). The row's code keeps its precedence, since the token's result counts only if nothing failed before it. For a row with an empty Scheme cell and "Maybe" under Case Insensitive, the present code records nothing and passes TQ_ERR_INVALID_CONTENT to step. The new code passes the same value, once, after recording 1351 for both cells, and an unknown token is probably reported by s.token as well.

There are two side effects to accept. A preparation that fails may now get grammars of later patterns that it would not have reached before, which costs time only for definitions that cannot be used anyway. An extraction that finds its definition unprepared prepares it first, so a broken definition can record more messages on each attempt. Successful reads and preparations do the same lookups as before and record nothing new.

Tests should pin down the counts as well as the codes. One case needs two missing sought categories and a pattern without a grammar, expecting three messages and TQ_ERR_RESOURCE_LACKS. Another needs two patterns that lack the same root, expecting one message. For reading, a pattern table without two of its columns next to a sought table without one should name three columns, and a scheme row with an empty name and a bad flag should produce a message for each cell while its entry holds neither scheme nor token.

@@ -6,7 +6,9 @@
  * defn_rec_load_result; they also write it back as properties and included tables, copy it, free
  * it and validate it. Preparation resolves category names to indices in each grammar and obtains
  * one parser per pattern, then sets the atomic prepared flag. Every edit clears that flag through
- * changed(), so the next prepare does the work again.
+ * changed(), so the next prepare does the work again. Mistakes in the definition's own content are
+ * reported together: a table names all the columns it lacks, a scheme row all its bad cells, and a
+ * preparation all the categories its grammars lack. The first of them decides the result.
  */
 #include "fields/krxdef.h"
 
@@ -183,15 +185,16 @@
                                 "Alloc'ing memory for cat regexlib of xtrac defn %s.", row, &s);
 }
 
-// Each named column, in order; -300 (message 200) for the first missing.
+// Each named column, in order; -300 when any is missing, with message 200 for each of those. The
+// search goes on past a missing column, so that one read names them all.
 int32_t columns_find(read_state& s, const xmldoc* table, const char* const* names, int32_t* cols, int n) {
+  int32_t rc = 0;
   for (int i = 0; i < n; ++i) {
-    if (xmldoc_column_find(s.ctx, table, names[i], &cols[i]) != 0 || cols[i] < 0) {
-      TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 200, names[i], table->type, kKindName, s.rec->name);
-      return TQ_ERR_INVALID_CONTENT;
-    }
-  }
-  return 0;
+    if (xmldoc_column_find(s.ctx, table, names[i], &cols[i]) == 0 && cols[i] >= 0) continue;
+    TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 200, names[i], table->type, kKindName, s.rec->name);
+    rc = TQ_ERR_INVALID_CONTENT;
+  }
+  return rc;
 }
 
 // The pattern is appended before its cells are checked, so a row with problems still holds its
@@ -275,12 +278,12 @@
   // The first five names are looked up in the pattern table and the last three in the sought
   // table. The slots of col are the ones read_pattern_row indexes: 0 category, 1 grammar, 2 mode,
   // 3 weight, 4 maximum matches, 5 pattern index, 6 name, 7 token.
-  for (int i = 0; i < 5; ++i) {
-    if (int32_t rc = columns_find(s, table, kCols + i, col + i, 1); rc < 0) return rc;
-  }
-  for (int i = 5; i < 8; ++i) {
-    if (int32_t rc = columns_find(s, sought, kCols + i, col + i, 1); rc < 0) return rc;
-  }
+  // Both tables are searched before a failure of either is returned, so that the missing columns
+  // of both are reported.
+  const int32_t table_rc = columns_find(s, table, kCols, col, 5);
+  const int32_t sought_rc = columns_find(s, sought, kCols + 5, col + 5, 3);
+  if (table_rc < 0) return table_rc;
+  if (sought_rc < 0) return sought_rc;
   uint32_t position = 0;
   for (int32_t r = 0; r < table->record_count && position < kExtractPatternsMax; ++r) {
     if (table->records[r].key == nullptr) continue;
@@ -312,9 +315,12 @@
     const char* ci = xmldoc_record_text(row, col[1]);
     int32_t rc = 0;
     int32_t flags = 1;
+    // Each cell is checked whatever the others hold, so that one read reports all the bad ones.
     if (name[0] == '\0') {
+      TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 1351, kColScheme, kKindName, s.rec->name, name);
       rc = TQ_ERR_INVALID_CONTENT;
-    } else if (std::strcmp(ci, "Yes") == 0 || std::strcmp(ci, "No") == 0) {
+    }
+    if (std::strcmp(ci, "Yes") == 0 || std::strcmp(ci, "No") == 0) {
       // "Yes" gives flags 3 and "No" gives flags 1, the values passed to scheme_load_by_name
       // below.
       flags = ci[0] == 'Y' ? 3 : 1;
@@ -332,13 +338,13 @@
         if (rc == TQ_ERR_FAILED) rc = TQ_ERR_FILE_OPEN;
         TQ_REPORT(s.ctx, rc, 148, name, kKindName, s.rec->name);
       }
-      // The token is looked up whenever a reference is held, even after a kept open reported a
-      // failure. The open's error then takes precedence over the token's.
-      if (e.scheme.held()) {
-        const int32_t token = s.token(xmldoc_record_text(row, col[2]), &e.token);
-        if (rc >= 0) rc = token;
-      }
-    }
+    }
+    // The token is looked up even after another cell or the open has failed. The earlier error
+    // then takes precedence over the token's. Only an entry that holds a scheme keeps the token.
+    int32_t token = -1;
+    const int32_t token_rc = s.token(xmldoc_record_text(row, col[2]), &token);
+    if (e.scheme.held()) e.token = token;
+    if (rc >= 0) rc = token_rc;
     // Only negative codes reach step. A positive code from the open becomes 0.
     if (int32_t critical = s.step(rc < 0 ? rc : 0); critical != 0) return critical;
   }
@@ -441,6 +447,66 @@
 
 // ---- Preparation ----------------------------------------------------------------------
 
+// What one preparation finds wrong with the patterns. Each problem is reported as it is found, and
+// the check goes on to the next one.
+struct prepare_findings {
+  context* ctx;
+  const defn_rec* rec;
+  // The first failure noted, which becomes the preparation's result; 0 while there is none.
+  int32_t first = 0;
+  // The category names already reported. They point into the patterns, which stay as they are
+  // while the preparation runs.
+  std::vector<const char*> lacking{};
+
+  void note(int32_t rc) {
+    if (first == 0 && rc < 0) first = rc;
+  }
+
+  // A pattern without a grammar: one message for each such pattern.
+  void grammar_missing(const char* root_name) {
+    note(TQ_ERR_RESOURCE_LACKS);
+    TQ_REPORT(ctx, TQ_ERR_RESOURCE_LACKS, 1489, root_name, kKindName, rec->name);
+  }
+
+  // A category that a pattern's grammar lacks. The message does not tell the grammar, so a name
+  // met again would only repeat the same text and is reported once.
+  void category_missing(const char* name) {
+    note(TQ_ERR_RESOURCE_LACKS);
+    for (const char* seen : lacking) {
+      if (std::strcmp(seen, name) == 0) return;
+    }
+    try {
+      lacking.push_back(name);
+    } catch (const std::bad_alloc&) {
+      // A name that is not remembered is at worst reported again.
+    }
+    TQ_REPORT(ctx, TQ_ERR_RESOURCE_LACKS, 1474, kKindName, rec->name, name);
+  }
+};
+
+// Looks up the root and the sought categories of one pattern in its grammar. False when the grammar
+// itself could not be had, which ends the check: other patterns may name the same grammar.
+bool pattern_resolve(prepare_findings& found, extract_pattern_rec& p) {
+  if (!p.grammar.held()) {
+    // Nothing could match without one: refused here, by name, rather
+    // than failing every window later.
+    found.grammar_missing(p.root_name);
+    return true;
+  }
+  grammar_rec* g = nullptr;
+  if (int32_t rc = grammar_get(found.ctx, p.grammar.index(), &g); rc < 0) {
+    found.note(rc);
+    return false;
+  }
+  p.root_index = grammar_category_index_by_name(found.ctx, g, p.root_name);
+  if (p.root_index < 0) found.category_missing(p.root_name);
+  for (extract_sought_cat& c : p.sought) {
+    c.index = grammar_category_index_by_name(found.ctx, g, c.name);
+    if (c.index < 0) found.category_missing(c.name);
+  }
+  return true;
+}
+
 int32_t prepare_locked(context* ctx, defn_rec* rec, extract_defn_kind_rec* part) {
   part->prepared.store(0, std::memory_order_release);
   for (cat_regexlib_entry* e : part->cat_regexlibs) {
@@ -453,29 +519,13 @@
                                  rec->automatic_uppercasing != 0 ? 1u : 0u, rec->chopper.index(),
                                  static_cast<int32_t>(rec->vocabularies.size()), rec->vocabularies.data());
   if (rc < 0) return rc;
+  // All patterns are checked before the first failure is returned, so that one preparation reports
+  // everything they lack. No parser is asked for until all of them resolve.
+  prepare_findings found{ctx, rec};
   for (extract_pattern_rec& p : part->patterns) {
-    grammar_rec* g = nullptr;
-    if (!p.grammar.held()) {
-      // Nothing could match without one: refused here, by name, rather
-      // than failing every window later.
-      TQ_REPORT(ctx, TQ_ERR_RESOURCE_LACKS, 1489, p.root_name, kKindName, rec->name);
-      return TQ_ERR_RESOURCE_LACKS;
-    }
-    rc = grammar_get(ctx, p.grammar.index(), &g);
-    if (rc < 0) return rc;
-    p.root_index = grammar_category_index_by_name(ctx, g, p.root_name);
-    if (p.root_index < 0) {
-      TQ_REPORT(ctx, TQ_ERR_RESOURCE_LACKS, 1474, kKindName, rec->name, p.root_name);
-      return TQ_ERR_RESOURCE_LACKS;
-    }
-    for (extract_sought_cat& c : p.sought) {
-      c.index = grammar_category_index_by_name(ctx, g, c.name);
-      if (c.index < 0) {
-        TQ_REPORT(ctx, TQ_ERR_RESOURCE_LACKS, 1474, kKindName, rec->name, c.name);
-        return TQ_ERR_RESOURCE_LACKS;
-      }
-    }
-  }
+    if (!pattern_resolve(found, p)) break;
+  }
+  if (found.first < 0) return found.first;
   // Each pattern's effective optimisation parameters are taken with the override forced on, and
   // the parser for that grammar and root is obtained with them.
   for (extract_pattern_rec& p : part->patterns) {
